The engine-1 page benchmark gives one message, "fixture missing or not 20 hits", for several different failures. A missing page file, a pattern that does not compile, a match cut short at a limit and a wrong number of hits all look alike, and the advice to regenerate the fixture suits only some of them. A failure during the timed iterations is not reported at all, so pages that were not fully cut still count towards pages per second. Each of these failures should be reported with its own cause, and a failed timed page should end that benchmark with an error.

Today extract returns a bool, and that bool merges three outcomes. It is false when match returns false, which RegexMatcher documents as a pattern that does not compile. It is also false when match_count() differs from kHits, whether the page really holds another number of hits or the matcher gave up early. In run, that result is joined with page.empty() in a single condition, so four causes end in the same SkipWithError text, which tells the reader to run bench/make_result_page.py.

That advice is right for a missing page file and reasonable for a page with the wrong number of hits. It is wrong for a pattern that does not compile, because a new fixture cannot repair the pattern. It is also misleading when the match stopped at a limit. RegexMatcher stops quietly at its step limits or after half a second on one subject, and match still returns true in that case. The class offers stopped_at_limit() for callers that must say so, and a benchmark that insists on all 20 hits is such a caller.

The second weakness is in the timed loop, where both calls to extract drop the return value. Only the check before the loop protects the figures. If a timed page stops at the time budget on a busy machine, submatch_text gives empty text for the missing hits, the iteration still counts, and pages/s includes a page that was never fully cut. The fresh-matcher variant is more exposed still, since the check before the loop uses shared and never a matcher built inside the loop.

I will have extract return the reason as a std::string, with empty text meaning success. An enum with a separate function for the texts would also work, but the count belongs in the message, so that function would have to be given the matcher or its match_count() as well. Throwing an exception would suit this file less, because run already reports through SkipWithError followed by return. On success the returned string is empty and needs no allocation, so its cost in the timed loop should be negligible beside a match and 140 group reads.

Take a fixture that holds 19 hits. The present lines report "fixture missing or not 20 hits: run bench/make_result_page.py", and the reader cannot tell whether the file was found. The new lines report "found 19 hits instead of 20: the fixture does not fit the pattern, run bench/make_result_page.py". Now take a good fixture whose match stops after 12 hits in a timed iteration. The present lines count that page as done. The new lines end the benchmark with "while timing: found 12 hits instead of 20: the matcher stopped at a limit".

The empty page needs its own check before extract runs. An ifstream that fails to open and a file without bytes both give an empty string, so the message says "missing or empty" and claims no more than that. It also names the full path, which helps when TROVIX_SOURCE_DIR points at another checkout. The path therefore becomes a constant, so that the text and the ifstream cannot drift apart.

The condition for success stays exactly match_count() == kHits. I read stopped_at_limit() only after the count is wrong, because a page that gives all 20 hits passes today and should keep passing. Inside the loop I return straight after SkipWithError, since that call does not leave the scope by itself. Returning also skips the items, bytes and pages/s figures, which would mean nothing for a failed run. The check sits after the if/else, so the fresh matcher is still built and destroyed within the timed iteration, as it is now.

This is a benchmark, so I would check it by hand rather than add a unit test. Moving the fixture away should give the path message, and removing one hit from it should give the count of 19. With the proper fixture, both benchmarks should still report their rates. The limit message is harder to provoke, and probably needs a page built to exhaust the matcher. Any script that searches the output for the old text would have to follow the new wording.

@@ -15,17 +15,22 @@
 
 constexpr int kHits = 20;
 constexpr int kGroups = 7;
+// Written by bench/make_result_page.py.
+constexpr const char* kPagePath = TROVIX_SOURCE_DIR "/bench/fixtures/engine1_page.html";
 
 const std::string& result_page() {
   static const std::string page = [] {
-    std::ifstream in(TROVIX_SOURCE_DIR "/bench/fixtures/engine1_page.html", std::ios::binary);
+    std::ifstream in(kPagePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   return page;
 }
 
-bool extract(trovix::RegexMatcher& matcher, const std::string& page, std::size_t& bytes) {
-  if (!matcher.match(trovix::engine1_result_pattern(), page)) return false;
+// Cuts every hit out of the page. Returns what went wrong, empty text when all
+// kHits hits were found.
+std::string extract(trovix::RegexMatcher& matcher, const std::string& page, std::size_t& bytes) {
+  if (!matcher.match(trovix::engine1_result_pattern(), page))
+    return "the engine-1 result pattern does not compile";
   for (int hit = 1; hit <= kHits; ++hit) {
     for (int group = 1; group <= kGroups; ++group) {
       std::string text = matcher.submatch_text(hit, group);
@@ -33,23 +38,41 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  return matcher.match_count() == kHits;
+  const int count = matcher.match_count();
+  if (count == kHits) return {};
+  const std::string found =
+      "found " + std::to_string(count) + " hits instead of " + std::to_string(kHits);
+  // A match list cut short says nothing about the fixture.
+  if (matcher.stopped_at_limit()) return found + ": the matcher stopped at a limit";
+  return found + ": the fixture does not fit the pattern, run bench/make_result_page.py";
 }
 
 void run(benchmark::State& state, bool matcher_per_page) {
   const std::string& page = result_page();
   trovix::RegexMatcher shared;
   std::size_t bytes = 0;
-  if (page.empty() || !extract(shared, page, bytes)) {
-    state.SkipWithError("fixture missing or not 20 hits: run bench/make_result_page.py");
+  if (page.empty()) {
+    const std::string missing =
+        std::string(kPagePath) + " is missing or empty: run bench/make_result_page.py";
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  std::string problem = extract(shared, page, bytes);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
     if (matcher_per_page) {
       trovix::RegexMatcher fresh;
-      extract(fresh, page, bytes);
+      problem = extract(fresh, page, bytes);
     } else {
-      extract(shared, page, bytes);
+      problem = extract(shared, page, bytes);
+    }
+    // A page not fully cut must not count towards the rate.
+    if (!problem.empty()) {
+      state.SkipWithError(("while timing: " + problem).c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
